The file-system layer builds on Linux only: it relies on a Linux-only rename call and on timestamp field names that macOS does not have. We want it to build and work on macOS too, with the same guarantees for the store. A no-replace rename must still fail with EEXIST when the target exists, and must report EINVAL where the volume cannot do it. A sync must reach the drive itself where the volume allows that, and a very large read or write must give a short count instead of an error. Behaviour on Linux must not change.

The layer promises one thing to the store: every file call gives back a `SysResult` or `StatResult` with the errno inside. Most of the calls behind it are plain POSIX and exist on macOS in the same form. Two places do not compile there. `renameNoReplace` calls `::renameat2` with `RENAME_NOREPLACE`, which macOS does not offer, and `copyTimes` reads `info.st_atim` and `info.st_mtim`, which the macOS `struct stat` calls `st_atimespec` and `st_mtimespec`.

Getting it to compile is not enough, because three more calls exist on both systems but behave differently. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a file that was reported as synced. Also, `read` and `write` on macOS refuse a byte count above `INT_MAX` with EINVAL, whereas Linux accepts the request and transfers a shorter amount.

For the rename, macOS has `renamex_np` with `RENAME_EXCL`, which does the check and the rename in one step and fails with EEXIST when the target exists. I prefer it to an `lstat` followed by a plain `rename`, since another process could create the target between those two calls and have its file replaced. Avoiding that replacement is the whole purpose of `renameNoReplace`.

The errno needs care when the volume lacks the feature. The class documents EINVAL or ENOSYS for an unsupported no-replace rename, while `renamex_np` reports ENOTSUP. `FileOperations` also uses `link` and `unlink` on the same pair of paths, probably as its fallback for exactly that case, and it most likely tests for the documented values. So I translate ENOTSUP to EINVAL inside the macOS version of the call. Callers then need no knowledge of the platform.

For the sync, macOS provides `fcntl` with `F_FULLFSYNC`, which also flushes the drive's cache. Some volumes, network mounts in particular, do not support it, and a save should not fail there for that reason alone. When the refusal is ENOTSUP, ENOTTY or EINVAL, I fall back to ordinary `fsync`. I deliberately do not fall back on every error: after an EIO, a second sync could succeed and hide the fact that data was lost.

EINTR needs no special handling in the new sync. If `F_FULLFSYNC` is interrupted, the helper returns a negative result with EINTR still in errno, and the `retrying` loop around it calls the helper again. The same holds if the fallback `fsync` is the call that gets interrupted, in which case the full sync is simply attempted first once more.

For large transfers I cap the count at `INT_MAX` on macOS. Take a `write` with a size of 3221225472 bytes, which is 3 GiB. The present line passes `size_t(size)` straight through, and macOS would answer with `{0, EINVAL}` without writing anything. With the cap the system is asked for 2147483647 bytes, and the result holds however many of them were written. `read` already documents that a short count is returned as it is, so a caller that loops until it is done keeps working. A negative size is not altered by the cap, because `qMin` picks it and the conversion to `size_t` gives the same value as today.

A rename shows the other side of the contract. If `to` already exists, the Linux call gives `{0, EEXIST}` today, and the macOS call gives the same pair. If the volume does not support the exclusive rename, the untranslated macOS result would be `{0, ENOTSUP}`, and with the translation it is `{0, EINVAL}`. On Linux the arguments to `renameat2` stay exactly the same, including both uses of `AT_FDCWD`.

I could put an `#ifdef` into each affected member function, but then the platform differences would be spread over five functions. I put them into a small set of helpers in the anonymous namespace instead, defined once for macOS and once for everything else under a single `Q_OS_MACOS` check. The helpers that can fail keep the convention of a system call, with a negative return and the reason in errno, so `fromCall` and `retrying` work on them unchanged. The macro comes from `QtGlobal`, which the class header already includes.

The non-macOS versions are meant to be dull. `renameExclusive` makes the present `renameat2` call, `syncToDisk` is `fsync`, `transferSize` is the present cast, and the two time helpers return `st_atim` and `st_mtim`. Linux therefore makes the same system calls with the same arguments as before. The new names stay local to this source file, and the virtual interface that tests override is untouched.

Tests should pin the contract, not the platform call. A no-replace rename onto an existing file must return EEXIST and leave the contents of both files alone, and one onto a free name must succeed. `copyTimes` should be checked with distinct access and modification times that have a nanosecond part, because swapping the two helpers would still compile. An `fsync` on an ordinary open file should return ok. The ENOTSUP paths need a volume without those features, so they probably have to be checked by hand.

Two things still have to be checked on a Mac. One is that the rest of the program builds there, since this work covers only the file-system calls. The other is the cost of the stronger sync: `F_FULLFSYNC` is noticeably slower than `fsync`, and `FileOperations` syncs in more than one place. I accept that cost, because the store relies on a successful sync meaning that the data is safe.

@@ -1,5 +1,5 @@
 /*
- * Thin wrappers over POSIX and Linux file calls that return the error inside the result instead of
+ * Thin wrappers over Linux and macOS file calls that return the error inside the result instead of
  * leaving it in errno. fromCall turns a negative return into {0, errno} and any other return into
  * {result, 0}. open, read, write and fsync repeat after EINTR. Rename, link, unlink, directory,
  * stat and mode/time calls run once.
@@ -7,6 +7,7 @@
 #include "store/FileSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -34,13 +35,84 @@
     return result;
 }
 
-} // namespace
-
-SysResult FileSystem::renameNoReplace(const QByteArray& from, const QByteArray& to)
+// The calls that differ between Linux and macOS. Those that can fail do so like a system call: a
+// negative return, with the reason in errno.
+#ifdef Q_OS_MACOS
+
+int renameExclusive(const char* from, const char* to)
+{
+    // RENAME_EXCL makes the rename fail with EEXIST if `to` exists, instead of replacing it.
+    const int result = ::renamex_np(from, to, RENAME_EXCL);
+    // A volume without this feature reports ENOTSUP; callers expect EINVAL for that, as on Linux.
+    if (result < 0 && errno == ENOTSUP)
+        errno = EINVAL;
+    return result;
+}
+
+int syncToDisk(int fd)
+{
+    // fsync on macOS leaves the data in the drive's own cache; F_FULLFSYNC flushes that as well.
+    const int result = ::fcntl(fd, F_FULLFSYNC);
+    // Only a volume that does not support it gets the plain fsync. A real failure such as EIO is
+    // reported, because a second sync could succeed and hide it.
+    if (result < 0 && (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL))
+        return ::fsync(fd);
+    return result;
+}
+
+size_t transferSize(qint64 size)
+{
+    // macOS refuses a larger count with EINVAL instead of transferring less.
+    return size_t(qMin(size, qint64(INT_MAX)));
+}
+
+struct timespec accessTime(const struct stat& info)
+{
+    return info.st_atimespec;
+}
+
+struct timespec modificationTime(const struct stat& info)
+{
+    return info.st_mtimespec;
+}
+
+#else
+
+int renameExclusive(const char* from, const char* to)
 {
     // RENAME_NOREPLACE makes the rename fail with EEXIST if `to` exists, instead of replacing it.
     // AT_FDCWD resolves relative paths against the working directory.
-    return fromCall(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+int syncToDisk(int fd)
+{
+    return ::fsync(fd);
+}
+
+size_t transferSize(qint64 size)
+{
+    // Linux shortens a very large request by itself.
+    return size_t(size);
+}
+
+struct timespec accessTime(const struct stat& info)
+{
+    return info.st_atim;
+}
+
+struct timespec modificationTime(const struct stat& info)
+{
+    return info.st_mtim;
+}
+
+#endif
+
+} // namespace
+
+SysResult FileSystem::renameNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    return fromCall(renameExclusive(from.constData(), to.constData()));
 }
 
 SysResult FileSystem::renameReplacing(const QByteArray& from, const QByteArray& to)
@@ -95,17 +167,17 @@
 SysResult FileSystem::read(int fd, char* buffer, qint64 size)
 {
     // A short count is returned as it is; only EINTR is repeated.
-    return fromCall(retrying([&] { return ::read(fd, buffer, size_t(size)); }));
+    return fromCall(retrying([&] { return ::read(fd, buffer, transferSize(size)); }));
 }
 
 SysResult FileSystem::write(int fd, const char* buffer, qint64 size)
 {
-    return fromCall(retrying([&] { return ::write(fd, buffer, size_t(size)); }));
+    return fromCall(retrying([&] { return ::write(fd, buffer, transferSize(size)); }));
 }
 
 SysResult FileSystem::fsync(int fd)
 {
-    return fromCall(retrying([&] { return ::fsync(fd); }));
+    return fromCall(retrying([&] { return syncToDisk(fd); }));
 }
 
 SysResult FileSystem::close(int fd)
@@ -131,7 +203,7 @@
         return {0, errno};
     // Both timestamps are copied with nanoseconds. stat follows symbolic links, so the times come
     // from the target.
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    const struct timespec times[2] = {accessTime(info), modificationTime(info)};
     return fromCall(::futimens(toFd, times));
 }
 
